When the clock is not synchronised, its tooltip says only to check the time service, even if that service has reported when it last corrected the clock and from which reference. An operator facing "TIME NOT SYNCHRONISED" needs to know how long the clock has been running alone and which server to look at first. When the service reports a last correction, the not-synchronised tooltip should also give its moment, its age and its source, in English and Portuguese. If that moment lies ahead of the clock, no age should be claimed. The face line and the existing advice stay as they are.

In `DescribeClockTrust`, the `NotSynchronised` case returns two fixed texts, `notSynchronisedLine` for the face and `notSynchronised` for the tooltip. It looks at neither `trust.service` nor `nowMs`. The `Holdover` case right below it does put the moment of the last correction on the face. So when a clock passes from holdover to not synchronised, the operator loses the moment of the last correction just as the situation gets worse.

The data is already at hand. `ClockTrust` carries an optional `TimeServiceReport`, which has `lastCorrectionMs`, `server`, `service` and `stratum`. `Reference` turns the last three into a name, and `Since` gives a moment as a time of day, with the date when it was not today. What is missing is a phrase in each language and a helper that puts these pieces together. I append the phrase after the existing advice, because checking the service is still the first thing to do.

I take the moment from the service's report and not from `trust.lastCorrectionMs`. The latter is the best known moment, and it can be derived from the kernel's error bound. Once the kernel has given up on the clock, that bound is poor evidence, and a moment derived from it would look more exact than it is. It would also be wrong to attribute such a moment to the server. If there is no report, or its `lastCorrectionMs` is 0 or less, the helper returns an empty string and the tooltip reads as it does today. This is the same condition under which `SynchronisedSource` falls back to plain "Synchronised".

The age needs the rule that `SynchronisedSource` applies inline: a fixed phrase under 60000 ms, otherwise `Span` inside the `ago` wording. The fixed phrase keeps the tooltip from being rewritten every second, and that matters here too. I move the rule into a small `Ago` function and call it from both places, so the two states cannot drift apart. The synchronised text comes out the same, since the comparison and both wordings are unchanged.

A clock that is not synchronised may also have been set back, so the reported correction can lie later than `nowMs`. Passing a negative age to `Ago` would give "under a minute ago" beside a moment that has not come yet. The new helper therefore adds the age only when the correction is not later than `nowMs`, and otherwise gives just the moment and the source. The comma belongs to the age part, so the sentence stays well formed without it. I leave `Ago` itself free of this check, because changing it would alter what a synchronised clock says.

Take a clock at 14:14 whose service reports a correction at 05:12 the same day from ntp1.example at stratum 2. Today the English tooltip is "Not synchronised: check the time service (timedatectl, chronyc tracking)" and nothing more. With the new lines it goes on with "; last correction 05:12, 9 h 2 min ago, from ntp1.example (stratum 2)". If the clock has been set back to 03:00 on that day, the addition is "; last correction 05:12, from ntp1.example (stratum 2)".

`Wording` is initialised by position, so the new member and its two strings must sit in the same place: right after `lastFrom` in the struct, and right after its text in `kEnglish` and `kPortuguese`. I fill the three placeholders with a single multi-argument `arg` call, so a percent sign in a server name cannot be mistaken for a placeholder. The Portuguese phrase reuses the existing "há" wordings through `Ago`.

A test should pin down the full tooltip in both languages for a report with a correction some hours old, one under a minute old and one ahead of `nowMs`. It should also check that the tooltip is only the advice when there is no report or when `lastCorrectionMs` is 0, and that the face line is the same in all of these cases. Existing tests that compare the whole tooltip of a not-synchronised clock with a service report still have to be checked. `ClockTrustFollower` takes the result as a whole, so it probably needs no change.

@@ -81,6 +81,7 @@
     const char* maximumError;       // %1: the error bound
     const char* noCorrectionSince;  // %1: since when, %2: how long
     const char* lastFrom;           // %1: the server
+    const char* lastCorrection;     // %1: its moment, %2: its age or nothing, %3: the server
     const char* leapInserted;
     const char* leapDeleted;
     const char* notSynchronised;
@@ -101,6 +102,7 @@
     "; maximum error %1",
     "No correction since %1 (%2)",
     "; last from %1",
+    "; last correction %1%2, from %3",
     "; a leap second is inserted at midnight UTC",
     "; a leap second is left out at midnight UTC",
     "Not synchronised: check the time service (timedatectl, chronyc tracking)",
@@ -121,6 +123,7 @@
     "; erro máximo %1",
     "Sem correção desde %1 (%2)",
     "; última de %1",
+    "; última correção %1%2, de %3",
     "; um segundo intercalar é inserido à meia-noite UTC",
     "; um segundo é suprimido à meia-noite UTC",
     "Não sincronizada: verifique o serviço de hora (timedatectl, chronyc tracking)",
@@ -139,6 +142,29 @@
     return service.stratum > 0 ? name + Words(words.stratum).arg(service.stratum) : name;
 }
 
+// How long ago a correction came, with a leading space: " 3 min ago", " under a minute ago".
+QString Ago(qint64 correctionMs, qint64 nowMs, const Wording& words)
+{
+    const qint64 age = nowMs - correctionMs;
+    return age < 60000 ? Words(words.underAMinuteAgo) : Words(words.ago).arg(Span(age));
+}
+
+// When a clock that is no longer synchronised was last corrected, and from where, as the service
+// reports it: the kernel's bound says little once the kernel has given up. Empty when no service
+// tells of a correction.
+QString LastCorrection(const ClockTrust& trust, qint64 nowMs, const Wording& words)
+{
+    if (!trust.service || trust.service->lastCorrectionMs <= 0)
+        return QString();
+    const TimeServiceReport& service = *trust.service;
+    // A clock that was set back since may show a time before the correction, which then has no age.
+    QString age;
+    if (service.lastCorrectionMs <= nowMs)
+        age = QLatin1Char(',') + Ago(service.lastCorrectionMs, nowMs, words);
+    return Words(words.lastCorrection)
+        .arg(Since(service.lastCorrectionMs, nowMs), age, Reference(service, words));
+}
+
 // Where a synchronised clock's time comes from and how long ago it was corrected.
 QString SynchronisedSource(const ClockTrust& trust, qint64 nowMs, const Wording& words, const QLocale& locale)
 {
@@ -147,8 +173,7 @@
     const TimeServiceReport& service = *trust.service;
     QString text = Words(service.server.isEmpty() ? words.synchronisedBy : words.synchronisedTo)
                        .arg(Reference(service, words));
-    const qint64 age = nowMs - service.lastCorrectionMs;
-    text += age < 60000 ? Words(words.underAMinuteAgo) : Words(words.ago).arg(Span(age));
+    text += Ago(service.lastCorrectionMs, nowMs, words);
     if (service.offsetUs) {
         const qint64 offset = *service.offsetUs;
         text += Words(words.offset)
@@ -172,7 +197,9 @@
         // A clock that cannot tell does not cry wolf on its face.
         return {QString(), Words(words.unknown)};
     case ClockTrust::State::NotSynchronised:
-        return {Words(words.notSynchronisedLine), Words(words.notSynchronised)};
+        // What to do comes first, then what the service last did.
+        toolTip = Words(words.notSynchronised) + LastCorrection(trust, nowMs, words);
+        return {Words(words.notSynchronisedLine), toolTip};
     case ClockTrust::State::Holdover:
         faceLine = Words(words.holdoverLine).arg(Since(trust.lastCorrectionMs, nowMs));
         toolTip = Words(words.noCorrectionSince)
